The server tests for sending mail run with `settings.saveToOutMailBox` switched on, so nothing checks what a user gets who has turned the sent copy off. Cover that case for the Reply and Compose paths: the message should still be delivered, with no record added to EMails.DAT or to the outgoing queue. Otherwise a send that ignores the setting would go unnoticed.

The helper `addAccount` does three jobs: it sets `settings.trustedCAFile`, it writes the SMTP account "Main", and it sets `settings.saveToOutMailBox = true`. Its comment gives the reason, which is that the test expects one new record in EMails.DAT after a successful send. The final check of the existing server test follows from that value: it expects `copiesBefore + (sent ? 1 : 0)`. The consequence is that a sender which stored a copy after every successful send, without looking at the setting, would satisfy this check too. `OutgoingMail` documents that `send()` stores the copy when the setting is on, so the off case is a promise that deserves its own check.

The obstacle is the fixed value in the helper. A test could call `addAccount` and then overwrite the setting, but the helper would then set one value only for the next line to contradict it. I prefer a third parameter that defaults to `true`. A call with two arguments keeps the value it gets today, and a test that wants the setting off says so where it adds the account. The helper's comment has to change as well, because it speaks of one test and says that the setting is switched on here.

I write the off case as a separate test instead of adding a column to the existing table. The rule in that table is that a sent message adds 1 to the copies and a refused login adds 1 to the queue. A third kind of row would need another condition inside the count, which makes the expectation harder to read. In a test of its own, the store starts without sent or queued mail, so both record counts can be compared with 0 directly. The number of received messages still has to be compared with its value before the send, since the test server can already hold messages from other tests.

For example, take a successful send through the Reply path with no copies stored beforehand. With the helper as it is, the setting is `true` and the expected number of records in EMails.DAT is 1. With `false` passed to the helper, the server must hold one message more than before, while EMails.DAT and EmailsToSend.DAT both hold 0 records. The Compose send comes second in the same store, and both tables must still be empty after it. A copy stored by either path therefore fails the test.

An empty EMails.DAT alone proves little, because a message that was queued or lost also leaves no copy. That is why the test also pins down the outcome `Sent`, the growth of the received list by 1 and the empty queue. I leave out `Path::Queue`, since Reply and Compose are the paths for a message that a user has just written. The test needs the local mail servers, so it starts with `REQUIRE_MAIL_SERVERS` and is skipped when they are not running.

@@ -246,12 +246,12 @@
     // Writes the account "Main" that the test's message names in accountDescription. The function
     // is void because an ASSERT needs that, and a failure here leaves this helper only, not the
     // test that called it.
-    void addAccount(const MailTestServers& servers, const QString& password)
+    void addAccount(const MailTestServers& servers, const QString& password, bool saveToOutMailBox = true)
     {
         settings.trustedCAFile = servers.certificate();
-        // The test expects one new record in EMails.DAT after a successful send, so the setting is
-        // switched on here and not left to its default.
-        settings.saveToOutMailBox = true;
+        // Whether a successful send adds a record to EMails.DAT depends on this setting, so it is
+        // always set here and not left to its default.
+        settings.saveToOutMailBox = saveToOutMailBox;
         TmeDBISAMTable& smtp = *dm->SMTPTable;
         smtp.insert();
         smtp.setValue(u"Description"_s, u"Main"_s);
@@ -330,3 +330,29 @@
                   copiesBefore + (sent ? 1 : 0));
     }
 }
+
+// With the setting off, a message is delivered and leaves nothing in the store. The queue is checked
+// too, because a queued message has no copy either.
+TEST_F(OutgoingMailServerTest, SendStoresNoCopyWhenTheSettingIsOff)
+{
+    REQUIRE_MAIL_SERVERS(servers);
+    InternetConnection::setAnswer(true);
+    addAccount(*servers, servers->password(), false);
+    for (const OutgoingMail::Path path : {OutgoingMail::Path::Reply, OutgoingMail::Path::Compose}) {
+        SCOPED_TRACE(path == OutgoingMail::Path::Reply ? "reply" : "compose");
+        // The server can hold messages of other tests, while this test's store starts empty.
+        const qsizetype before = servers->received().size();
+        const OutgoingMessage m{.accountDescription = u"Main"_s,
+                                .senderName = u"Sam Seller"_s,
+                                .senderAddress = u"sam@vendor.example"_s,
+                                .subject = u"No copy"_s,
+                                .toName = u"Ann Buyer"_s,
+                                .toAddress = u"ann@customer.example"_s,
+                                .richText = u"<p>Dear <b>Ann</b></p>"_s};
+        OutgoingMail mail(*dm);
+        EXPECT_EQ(mail.send(m, path).outcome, OutgoingMail::Outcome::Sent);
+        EXPECT_EQ(servers->received().size(), before + 1);
+        EXPECT_EQ(TmeDBISAMTable::openCursor(dm->database(), u"EMails.DAT"_s)->recordCount(), 0);
+        EXPECT_EQ(TmeDBISAMTable::openCursor(dm->database(), u"EmailsToSend.DAT"_s)->recordCount(), 0);
+    }
+}
